The combined name of a species row, common name followed by the scientific name in parentheses, goes wrong when the data contains tags. A common name "<i>Gobius niger</i>" with the scientific name "Gobius niger" gives "Gobius niger (Gobius niger)", although equal names should appear once. A name that consists of empty tags still counts as a name, so the row shows "Goby ()" or starts with a stray space before the parenthesis. Whether one or two names appear should follow from the text that the reader sees. Names without tags, and the separate common, scientific and Spanish markup, must stay as they are.

species_markup builds four pieces of markup for a row, and the problem lies in the third, the one that holds both names. The lambda `both` is meant to show a single name if the other is empty or if the two are equal, and otherwise to write the common name followed by the scientific name in italic parentheses. That rule is right. What is wrong is the text to which it is applied.

The lambda tests `common.empty()`, `scientific.empty()` and `are_equal(common, scientific)`, and these are the names as they come from the data. What goes into the cell is `shown_common` and `shown_scientific`, which are markup. For a name without tags this makes no difference, because the reader sees exactly the characters of the name. For a name with valid tags the two differ, since name_markup deliberately keeps such tags. The header also says that data may contain them, so this is supported input and not an abuse of the function.

Take id 1, rarity 0, the common name "<i>Gobius niger</i>" and the scientific name "Gobius niger". Neither name is empty, and the two strings differ because of the tags, so the present lines produce "<i>Gobius niger</i> <i>(Gobius niger)</i>". The reader sees the same name twice. With the decision based on the visible text, both sides are "Gobius niger", and the result is "<i>Gobius niger</i>".

The emptiness test fails in the same way. With the common name "Goby" and the scientific name "<i></i>", `scientific.empty()` is false, so the present result is "Goby <i>(<i></i>)</i>", which reads as "Goby ()". With the common name "<b></b>" and the scientific name "Gobius", it is "<b></b> <i>(Gobius)</i>", which starts with a space and puts the only visible name in parentheses. The wanted results are "Goby" and "Gobius".

So each name needs two things: the markup that is written, and the words that the reader gets from it. I keep them together in a small struct, ShownName, and let one function, shown_name, produce both. This takes the place of name_markup, because the branch that decides whether tags survive is also the branch that knows what the words are. Working out the words elsewhere would mean repeating that decision, and the two copies could drift apart.

There are three cases. Without a "<" the name has no tags, so its words are the name itself. If the name contains "<" and its ampersand-escaped form is valid markup, the tags stay, and the words are the text that remains without them. If that form is not valid markup, the whole name is escaped and the row shows it literally, so the words are again the name itself. The markup in each case is exactly what name_markup returns today, which keeps the separate common and scientific columns as they are.

For the middle case I use words_of_markup, which the header already declares and which returns the text that a cell shows for some markup. Searching for "<" and ">" by hand would be a poor substitute: an attribute value may contain ">", and escapes would have to be decoded as well. Its fallback of returning the markup on a parse error should not matter here, because shown_name calls it only after is_markup has accepted the same string.

An alternative is to run words_of_markup on the finished markup of every name and drop the distinction between the cases. That would be shorter, but a name with a plain ampersand would then be escaped and parsed only to arrive back at itself. The comment above are_equal shows that the time per row matters, so I prefer that only names with valid tags pay for the extra parse. For the others the additional cost is one copy of the name.

Ampersands deserve a check, because they could make the words differ from the name in unexpected ways. plain_markup escapes each ampersand before the parser sees the string, so "Cods & <i>allies</i>" becomes "Cods &amp; <i>allies</i>", and its words are "Cods & allies". A name that literally contains "&amp;" is escaped once more and keeps those five characters as visible text. Tagged and untagged names are therefore compared on the same footing.

I leave the comparison itself alone. are_equal compares in the locale, with a shorter path for ASCII text, and nothing in this problem calls for a different notion of equality. It only receives the words in place of the raw names. For two names without tags the arguments have the same contents as now, so the outcome cannot change. Switching to a byte comparison would alter results for accented names, which is a separate question.

When the words agree but the tags do not, one of the two has to be chosen. Today the common name wins when the names are equal, and I keep that, including the tags of the common name. If the common name has no words, the scientific name is shown, whatever it is. If both lack words, the cell will show nothing, as it does today when one of the names is empty or the two are equal, although the invisible tags in the result can differ: "<b></b>" with an empty scientific name now gives "<b></b>" and will give an empty string for a species without a wrapper.

The decision becomes a function of its own, both_markup, which takes the wrapper and the two shown names. As a lambda it has to copy `front` and `back` explicitly, because structured bindings cannot be captured in this version of the language, and a comment is needed to explain that. Passing a Wrapper avoids the workaround, and the raw names are then out of reach at the point where the choice is made, so the same mistake is harder to repeat. species_markup itself is left with preparing the names and assembling the four results.

The Spanish name does not take part in this choice, so it keeps going through plain_markup inside the wrapper. I also do not treat a name made only of spaces as empty. It has visible width, it has no tags, and counting it as empty would change results for untagged names. The wrapper remains the outermost tag in each of the four results, which matters because drawn_markup recognises families and shades by the opening tag at the start of the stored string.

Tests should pin the "<i>Gobius niger</i>" pair in both orders, since the result keeps the common name's tags: with the names swapped, the combined markup is plain "Gobius niger". They should also cover empty tags on either side, and two names with different tags around the same words. A pair with tags and different words must still show both, for example "<b>Goby</b>" with "Gobius" giving "<b>Goby</b> <i>(Gobius)</i>". A name with a stray "<" on both sides should still appear once, in escaped form. One case with rarity 1 or 2 is worth having to confirm that the wrapper surrounds the single remaining name.

@@ -1,9 +1,11 @@
 /*
  * Produces the Pango markup for the names and IDs of the species tables. species_markup builds the
- * stored names of a row, wrapped in the family style or in a rarity shade. drawn_markup rewrites
- * that stored markup when a cell is drawn: it adapts the family colour to a dark theme and adds
- * underlines to the shades. words_of_markup strips markup back to its text. drawn_markup finds the
- * wrappers by their exact opening tags, so it depends on the tags that wrapper_for writes.
+ * stored names of a row, wrapped in the family style or in a rarity shade. The names may contain
+ * tags, so it compares their words without the tags to decide whether a cell for both names shows
+ * one or two. drawn_markup rewrites the stored markup when a cell is drawn: it adapts the family
+ * colour to a dark theme and adds underlines to the shades. words_of_markup strips markup back to
+ * its text. drawn_markup finds the wrappers by their exact opening tags, so it depends on the tags
+ * that wrapper_for writes.
  */
 #include "ui/species-markup.h"
 
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,13 @@
 struct Wrapper {
   std::string_view front;
   std::string_view back;
+};
+
+// A name as a row shows it. The markup is what the row stores, without the wrapper. The words are
+// the text that the reader sees, so they are empty for a name that consists of tags alone.
+struct ShownName {
+  std::string markup;
+  Glib::ustring words;
 };
 
 constexpr std::string_view family_tag = "<span weight=\"bold\" fgcolor=\"blue\">";
@@ -77,12 +87,21 @@
   return contains(name, "&") ? escape_ampersands(name).raw() : name.raw();
 }
 
-std::string name_markup(const Glib::ustring& name)
+ShownName shown_name(const Glib::ustring& name)
 {
-  const std::string markup = plain_markup(name);
-  // A name containing "<" keeps its tags if its ampersand-escaped form is valid markup; otherwise
-  // the whole name is escaped, so that the row shows it literally.
-  return !contains(name, "<") || is_markup(markup) ? markup : escape_markup(name).raw();
+  std::string markup = plain_markup(name);
+  // Without a "<", the name has no tags, and the reader sees the name itself. This is the usual
+  // case, and it needs no parser.
+  if (!contains(name, "<"))
+    return {std::move(markup), name};
+  // A name containing "<" keeps its tags if its ampersand-escaped form is valid markup. The reader
+  // does not see the tags, so they are not part of the words.
+  if (is_markup(markup)) {
+    Glib::ustring words = words_of_markup(markup);
+    return {std::move(markup), std::move(words)};
+  }
+  // Otherwise the whole name is escaped, so that the row shows it literally.
+  return {escape_markup(name).raw(), name};
 }
 
 // Returns whether both names are equal in the locale. Compares letters without accents
@@ -93,26 +112,34 @@
                                             : one == other;
 }
 
+// Returns the markup of a cell for both names. The words decide whether it shows one name or two,
+// because names can differ in their tags alone, and a name of empty tags shows nothing.
+std::string both_markup(const Wrapper& wrapper, const ShownName& common,
+                        const ShownName& scientific)
+{
+  // Without a common name, the scientific name stands alone, without parentheses.
+  if (common.words.empty())
+    return joined({wrapper.front, scientific.markup, wrapper.back});
+  // If both names read the same, the common name is shown, with any tags of its own.
+  if (scientific.words.empty() || are_equal(common.words, scientific.words))
+    return joined({wrapper.front, common.markup, wrapper.back});
+  // For example, common "Garibaldi" and scientific "Hypsypops rubicundus" give "Garibaldi
+  // <i>(Hypsypops rubicundus)</i>" inside the wrapper.
+  return joined({wrapper.front, common.markup, " <i>(", scientific.markup, ")</i>", wrapper.back});
+}
+
 } // namespace
 
 SpeciesMarkup species_markup(int id, const Glib::ustring& common, const Glib::ustring& scientific,
                              const Glib::ustring& spanish, int rarity)
 {
-  // Structured bindings cannot be captured before C++20, so the lambda below copies front and back
-  // explicitly.
-  const auto [front, back] = wrapper_for(id, rarity);
-  const std::string shown_common = name_markup(common);
-  const std::string shown_scientific = name_markup(scientific);
-  const auto both = [&, front = front, back = back] {
-    // For example, common "Garibaldi" and scientific "Hypsypops rubicundus" give "Garibaldi
-    // <i>(Hypsypops rubicundus)</i>" inside the wrapper. If one name is empty or both are equal,
-    // only one is shown.
-    if (common.empty() || scientific.empty() || are_equal(common, scientific))
-      return joined({front, common.empty() ? shown_scientific : shown_common, back});
-    return joined({front, shown_common, " <i>(", shown_scientific, ")</i>", back});
-  };
-  return {joined({front, shown_common, back}), joined({front, shown_scientific, back}), both(),
-          joined({front, plain_markup(spanish), back})};
+  const Wrapper wrapper = wrapper_for(id, rarity);
+  const ShownName shown_common = shown_name(common);
+  const ShownName shown_scientific = shown_name(scientific);
+  return {joined({wrapper.front, shown_common.markup, wrapper.back}),
+          joined({wrapper.front, shown_scientific.markup, wrapper.back}),
+          both_markup(wrapper, shown_common, shown_scientific),
+          joined({wrapper.front, plain_markup(spanish), wrapper.back})};
 }
 
 Glib::ustring drawn_markup(const Glib::ustring& stored, bool is_dark)
